The low-latency playout only copes with mono and stereo. A decoded stream with three or more channels is treated as mono, so its interleaved samples play one after another as garbage and the block hook is told the wrong channel count. With more than two outputs, those after the first keep stale data wherever audio was queued. Please make wider streams play as a proper stereo mix at the right speed, give the hook the real channel count, and have further outputs repeat the left/right pair. Mono and stereo must behave exactly as today.

The playout assumes one or two channels at both of its ends. `Refill` begins with `channels = channels == 2 ? 2 : 1`, so any count other than two becomes mono. That is a sensible default for zero or a negative count, but it is wrong for three or more, because the decoder still writes its samples interleaved at the real channel count.

The damage then spreads through `DecodeOne`. It computes `frames` as `samples / channels`, stores that in `packetFrames_` and pushes that many frames. Take a four-channel packet of 128 frames, which is 512 samples. With `channels` forced to 1, `frames` is 512, so the queue receives 512 mono frames for 128 frames of real time. The packet plays four times too long, and the samples of different channels follow one another as if they were consecutive moments of one signal.

The wrong `packetFrames_` matters beyond the sound itself. `Refill` probably uses it to pay concealed frames back and to report what the listener hears, so a packet length four times too large would distort that latency bookkeeping as well. Once the division uses the real channel count, `packetFrames_` becomes 128 in this example and those uses need no attention of their own.

The hook is affected too. `hook_` receives the block, the sample count and `channels`, and its declared contract is a block interleaved at `channels`. Today a four-channel block reaches it labelled as mono. Output processing, levels and the recorder's tap sit behind that hook, so they should see the true layout. The hook therefore has to run on the full block with the real count, before anything is mixed down.

The queue itself is stereo: `FrameQueue::kChannels` is 2, and `Push` takes one or two channels. I could widen the queue to carry every channel, but that changes a class declared elsewhere and makes the callback handle layouts it has no use for. Folding the block to stereo on the worker, between the hook and `Push`, keeps the queue as it is and leaves the extra arithmetic off the process callback.

For the fold I need a channel order. The driver host picks channels in pairs, 2i and 2i + 1, so I treat the stream the same way: even channels go left and odd channels go right. When the count is odd, the last channel has no partner, and I send it to both sides. This matches what `Push` already does with a mono frame, so a single channel is centred in both cases.

The next choice is between summing and averaging. Averaging can never exceed the 32-bit range, but it makes a stream quieter merely because it declares channels that are silent. A four-channel stream using only its first pair would lose half its amplitude. I prefer the sum, which leaves such a stream at its own level. The sum is built in `int64_t` and clamped to the `int32_t` limits, so overlapping peaks clip instead of wrapping round to the opposite sign.

An example with values: the four-channel frame 1000, 2000, 300, -400 is queued today as four mono frames, each value on both sides. With the fold it becomes one stereo frame, 1300 on the left and 1600 on the right. A three-channel frame 10, 20, 5 becomes 15 and 25. If two left channels hold 2000000000 and 500000000, the sum of 2500000000 is held at 2147483647.

The fold can work in place in `block_`, so it needs no second buffer and no allocation. Frame i is read completely into the two sums before anything is written, and it is written at sample 2i. With more than two channels, the next unread frame starts at or beyond the end of what has just been written, so no unread sample is overwritten. The hook has already returned by then, so it never sees the folded data during its call.

In `Refill`, the normalisation becomes `std::max(channels, 1)`. One and two pass through unchanged, and zero or a negative count still ends up as mono, which also keeps the division in `DecodeOne` safe. Since the fold runs only above two channels, mono and stereo blocks reach `Push` with the same data and the same count as before.

The output side has the matching gap. `Pull` takes the stereo branch only when `channels == 2`. With four outputs it falls into the other branch, which writes only `out[0]`. The following `std::fill` loop visits every output but starts at `out[k] + got`, so the first `got` frames of outputs 1 to 3 are never written. The interface promises to fill each output, so those buffers would play whatever they held before.

I let the stereo branch serve two or more outputs, and then copy the pair onto the further ones, even outputs from the left and odd outputs from the right. Silence there would also satisfy the interface, but repeating the pair is more useful, for instance for a second pair of headphones. Only `got` frames are copied, because the existing fill already supplies the silent tail on every output. If 100 frames are queued and 128 are requested on four outputs, outputs 2 and 3 get 100 copied frames and 28 zeros. One output still gets the left side.

This work is acceptable on the callback: `std::copy` over float buffers neither blocks, locks nor allocates, and the loop does nothing for one or two outputs. The concealment count after the fill still depends on `got`, `frames` and `playing_` alone, so the number of outputs has no influence on it.

Tests should pin down both ends. A four-channel and a three-channel store should each give the expected stereo frames, with `PacketFrames()` equal to the true packet length and the hook receiving the unfolded samples with the real count. One case should saturate in both directions. For `Pull`, I would pre-fill four outputs with a marker value, queue less than is requested, and check that each output holds its side followed by zeros. The mono and stereo checks should pass without modification.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 
 namespace tavo::audio {
+
+namespace {
+
+static_assert(FrameQueue::kChannels == 2, "the fold and the outputs deal in left and right");
+
+// The sum of several channels, held within the 32-bit range: peaks that overlap clip instead
+// of wrapping round.
+int32_t Saturate(int64_t sum) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Folds a block of more than two interleaved channels to stereo frames, in place. Channels
+// count in pairs, as the driver host's do: the first of a pair goes left, the second right. A
+// last channel without a partner goes to both sides, as a mono frame does in the queue. The
+// sides are sums, not averages: a stream that uses only its first pair keeps its level.
+void FoldToStereo(int32_t* block, int frames, int channels) {
+    const int paired = channels - channels % 2;
+    const int32_t* from = block;
+    int32_t* to = block;
+    for (int i = 0; i < frames; ++i) {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (int c = 0; c < paired; c += 2) {
+            left += from[c];
+            right += from[c + 1];
+        }
+        if (paired < channels) {
+            left += from[paired];
+            right += from[paired];
+        }
+        // The frame is read completely by now, and the write position never passes the next
+        // one: a stereo frame is shorter than the frame it comes from.
+        to[0] = Saturate(left);
+        to[1] = Saturate(right);
+        from += channels;
+        to += FrameQueue::kChannels;
+    }
+}
+
+}  // namespace
 
 void PacketDriftControl::Reset(int target, int window) {
     target_ = std::max(target, 1);
@@ -58,12 +101,20 @@
     const int frames = samples / channels;
     if (frames > 0)
         packetFrames_ = frames;
+    // The hook has had the block with all its channels; the queue carries stereo frames, so a
+    // wider block is folded here, on the worker, and the callback has nothing to mix.
+    if (channels > FrameQueue::kChannels) {
+        FoldToStereo(block_.get(), frames, channels);
+        channels = FrameQueue::kChannels;
+    }
     queue_.Push(block_.get(), static_cast<size_t>(frames), channels);
     return true;
 }
 
 void LowLatencyPlayout::Refill(JitterBuffer& jb, NetworkDecoder& decoder, int channels) {
-    channels = channels == 2 ? 2 : 1;
+    // The real count, also above two: the packet length in frames follows from it. No count
+    // at all means mono.
+    channels = std::max(channels, 1);
     const uint64_t concealed = concealed_.load(std::memory_order_relaxed);
     const auto newlyConcealed = static_cast<int64_t>(concealed - concealedSeen_);
     concealedSeen_ = concealed;
@@ -137,11 +188,20 @@
 
 namespace {
 constexpr float kSampleScale = 1.0f / 2147483648.0f;  // 32-bit samples to JACK's floats
+
+// Outputs beyond the first pair play the pair again: even ones the left side, odd ones the
+// right. Runs on the process callback, so it only copies.
+void RepeatPair(float* const* out, int channels, size_t frames) {
+    for (int k = FrameQueue::kChannels; k < channels; ++k) {
+        const float* from = out[k % FrameQueue::kChannels];
+        std::copy(from, from + frames, out[k]);
+    }
+}
 }  // namespace
 
 void LowLatencyPlayout::Pull(float* const* out, int channels, uint32_t frames) {
     size_t got;
-    if (channels == 2) {
+    if (channels >= FrameQueue::kChannels) {
         got = queue_.Pop(frames, [out](size_t i, int32_t l, int32_t r) {
             out[0][i] = static_cast<float>(l) * kSampleScale;
             out[1][i] = static_cast<float>(r) * kSampleScale;
@@ -151,6 +211,8 @@
             out[0][i] = static_cast<float>(l) * kSampleScale;
         });
     }
+    RepeatPair(out, channels, got);
+    // What the queue could not give is silence, on every output.
     for (int k = 0; k < channels; ++k) std::fill(out[k] + got, out[k] + frames, 0.0f);
     if (got < frames && playing_.load(std::memory_order_acquire))
         concealed_.fetch_add(frames - got, std::memory_order_relaxed);
